Reading a decimal that lies outside the range of a double disturbs `errno`. `parse_decimal` and `parse_decimal_utf8` clear it for a text such as `1e400` or `1e-400`, and the conversion that follows may then leave `ERANGE` there. A caller still holding an error code from an earlier system call loses it merely because some cell held an extreme number. Out-of-range texts should be read without touching `errno` and without depending on a locale object. The results must stay as they are: an overflow does not parse, and a value too small for a double reads as zero with its sign.

The trouble sits in the last part of `decimal_of`. When `std::from_chars` succeeds, its value is returned at once. When it fails, the function sets `errno` to 0, copies the text into a `std::string` and reads it a second time with `strtod_l` under the locale from `c_locale()`. An infinite result becomes `std::nullopt`, and anything else is returned as it is.

The assignment to `errno` is a real defect and not only a matter of style. By convention a library routine does not reset `errno` to zero, because a caller may still be about to look at it. Here the value is not even used: nothing after the `strtod_l` call reads `errno`, since the decision rests on `std::isinf(near)`. So the caller's error code is destroyed for no benefit, and `strtod_l` may then write `ERANGE` over the zero.

The second weakness is the locale object. `newlocale` may return a null handle, and `c_locale()` would store that in its static and hand it to `strtod_l` on each later call. That is unlikely for the "C" locale, but the dependency exists only to serve this fallback. Removing the fallback's need for `strtod_l` removes the question altogether.

The smallest remedy would be to save `errno` before the call and restore it afterwards. That would cure the visible symptom, but it would keep the second conversion, the string copy, the locale object and the platform-specific `strtod_l`. All of that machinery answers a single question: did the number overflow, or was it too small? The text itself answers that, so I prefer to take the answer from there.

The function `is_ordinary_decimal` already walks over every digit and over the exponent to check the grammar. It throws away what it learns and returns a `bool`. I make it return an optional `DecimalSize` instead and rename it `size_of_decimal`. The result says whether all mantissa digits are 0 and, if they are not, which power of ten the first other digit stands for. An empty optional takes over the meaning of `false`, so the grammar that is accepted does not move.

The counting is simple. In the integer part, the first digit other than 0 starts at magnitude 0, and each integer digit after it adds one. In the fraction, each digit up to and including the first one that is not 0 subtracts one. The exponent is then added with its sign. For `2500e-330` this gives 3 from the mantissa and -327 in total, and for `0.001e400` it gives -3 and then 397.

The exponent needs care, because a text can carry as many exponent digits as it likes and a plain accumulation would overflow a signed integer. I stop counting at `exponent_limit`, which is 10^15. Multiplying that by ten and adding a digit still fits easily in 64 bits. The limit is also far larger than the number of digits any real text can hold, so the digits of the mantissa cannot turn the sign of a capped exponent around.

With that known, the out-of-range branch becomes a comparison. A finite double reaches to about 1.8 times 10^308, so an overflowing number has a magnitude of at least 308. A number that rounds to zero lies below about 2.5 times 10^-324, so its magnitude is at most -324. The two groups are so far apart that testing for a magnitude above 0 separates them safely, and no exact limit has to be written down.

Take `1e400` first. Under the present lines `std::from_chars` reports a range error, `errno` is set to 0, `strtod_l` returns infinity, and the caller gets `std::nullopt` with its former `errno` gone. Under the new lines the magnitude is 400, which is above 0, so the caller gets the same `std::nullopt`. Nothing in that branch writes to `errno`.

Now take `-1e-400`. The present lines go through the same second reading, which yields a negative zero, and they return it. The new lines find a magnitude of -400 and a leading minus sign, so they return `-0.0`. The sign has to be kept deliberately, because a plain `0.0` would compare equal and yet be a different result from today's, and code that compares bits or prints the number would notice.

Subnormal numbers deserve a separate thought, since the present comment mentions them in the fallback. A subnormal is representable as a double, so `std::from_chars` should deliver it without an error, and it then leaves through the earlier `return value`. Only what rounds to zero should reach the last lines. This rests on the standard library behaving that way, which it probably does in the toolchain in use, but it is the one assumption that I want a test to hold in place.

A mantissa made only of zeros is covered by the `zero` member. Such a text should parse directly whatever its exponent is, but if a library ever reported `0e999999` as out of range, the answer would still be zero and not a refusal. The separate check for an empty text also becomes unnecessary, because an empty text has no mantissa digits and `size_of_decimal` returns nothing for it. The later use of `s[0]` therefore stays safe.

The remaining work is tidying that follows directly from this. `c_locale()` has no purpose once `strtod_l` is gone, so it goes too, together with the includes for `errno`, the locale functions and `strtod_l`. The public signatures are untouched. The stock store reads cost prices through `parse_decimal`, and the list view reads its cells through `parse_decimal_utf8`, so both keep getting the values that they get now.

A test should set `errno` to some unrelated code, read `1e400`, `-1e400`, `1e-400` and `-1e-400`, and check that the code survives each reading. It should pin the results too, including `std::signbit` for the negative underflow. Around the lower edge, `5e-324` and `3e-324` should both give the smallest subnormal, while `2e-324` should give zero. An exponent of thirty digits with either sign would exercise the cap.

@@ -2,12 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
-#include <locale.h>
 
 namespace garage {
 namespace {
@@ -51,45 +47,65 @@
     return c >= '0' && c <= '9';
 }
 
+// How large a decimal is, as far as its text alone tells.
+struct DecimalSize {
+    bool zero = true;           // every digit of the mantissa is 0
+    std::int64_t magnitude = 0; // otherwise, the power of ten of the first digit that is not 0
+};
+
+// Exponents are counted up to here: far beyond any double and the length of any text, yet small
+// enough that one more digit cannot overflow the count.
+constexpr std::int64_t exponent_limit = 1'000'000'000'000'000;
+
+// The size of an ordinary decimal, or nothing when the text is not one:
 // sign? (digits (. digits?)? | . digits) ([eE] sign? digits)?
-bool is_ordinary_decimal(std::string_view s)
+std::optional<DecimalSize> size_of_decimal(std::string_view s)
 {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
+    DecimalSize size;
     std::size_t mantissa_digits = 0;
     while (i < s.size() && is_digit(s[i])) {
+        if (size.zero)
+            size.zero = s[i] == '0';
+        else
+            ++size.magnitude;
         ++i;
         ++mantissa_digits;
     }
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && is_digit(s[i])) {
+            if (size.zero) {
+                --size.magnitude;
+                size.zero = s[i] == '0';
+            }
             ++i;
             ++mantissa_digits;
         }
     }
     if (mantissa_digits == 0)
-        return false;
+        return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool negative = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
+        std::int64_t exponent = 0;
         std::size_t exponent_digits = 0;
         while (i < s.size() && is_digit(s[i])) {
+            exponent = std::min<std::int64_t>(exponent * 10 + (s[i] - '0'), exponent_limit);
             ++i;
             ++exponent_digits;
         }
         if (exponent_digits == 0)
-            return false;
-    }
-    return i == s.size();
-}
-
-locale_t c_locale()
-{
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", nullptr);
-    return loc;
+            return std::nullopt;
+        size.magnitude += negative ? -exponent : exponent;
+    }
+    if (i != s.size())
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -232,7 +248,8 @@
 
 std::optional<double> decimal_of(std::string_view s)
 {
-    if (s.empty() || !is_ordinary_decimal(s))
+    const auto size = size_of_decimal(s);
+    if (!size)
         return std::nullopt;
     if (const auto plain = plain_decimal(s))
         return plain;
@@ -242,12 +259,11 @@
     if (res.ec == std::errc())
         return value;
     // Out of range: an overflow does not parse, but a value too small for a double reads as
-    // the nearest one (zero or a subnormal), as any calculator would.
-    errno = 0;
-    const double near = strtod_l(std::string(s).c_str(), nullptr, c_locale());
-    if (std::isinf(near))
-        return std::nullopt;
-    return near;
+    // the nearest one, a zero of the same sign, as any calculator would. The two lie hundreds of
+    // powers of ten apart, on either side of 1, so the size of the text tells which it is.
+    if (!size->zero && size->magnitude > 0)
+        return std::nullopt;
+    return s[0] == '-' ? -0.0 : 0.0;
 }
 
 } // namespace
